When the web view is asked to show a link before its browser exists, the link is lost. The view remembers the address and reports it through Address(), but once the browser is built it stays empty until another link is sent.

A view whose browser becomes available should load the address it was last asked for. This should also hold when an earlier attempt to create the browser failed, and when the request arrives while the browser is being built. NavigateToLink should still return 0 for such an early request. A view that was asked for nothing should still open empty.

NavigateToLink copies g_LinkUrl into m_address and then returns m_browser->Navigate(m_address), or 0 when m_browser is null. In the null case nothing is loaded, and the address survives only as the value that Address() reports. OnFirstUpdate builds the browser, silences it and fits it, but never looks at m_address. An address recorded before the browser exists is therefore never passed to Navigate, although the view claims it as the address it was asked to show.

The same gap affects a failed creation. When Create returns FALSE, OnFirstUpdate deletes the browser and resets m_browser to null, and the comment there says that a later OnFirstUpdate can try again. Any link sent between the two attempts is kept in m_address, yet the second attempt ends with an empty browser too. I know that the frame shows this view for links opened inside the program and drives it with UM_IE_NAVIGATE. How often that message arrives before the first update still has to be checked, but the view should not depend on the order.

The fix is to load m_address at the end of OnFirstUpdate when it is not empty. No extra "pending" flag is needed. OnFirstUpdate returns early once m_browser is set, so reaching the end means that the browser is new, and an address present at that point was recorded while m_browser was null. This only holds if m_browser stays null until the browser is usable. Today it is assigned before Create runs, so a request handled during Create would go to an unfinished browser, which is deleted if Create then fails.

For that reason I hold the new browser in a local std::unique_ptr and assign m_browser only after Create and SetSilent. A request during creation then takes the same path as an earlier one: the address is kept and loaded at the end. The failure branch shrinks to a plain return, because the unique_ptr deletes the browser and m_browser was never set. After success I call release(), since the browser is a child window that the view deletes as its parent. FitBrowser works on m_browser, so the assignment has to come before that call.

I considered having NavigateToLink create the missing browser itself. That would change its result from 0 to 1 in some cases and would build the browser before the view has been through its first update. I also considered reading g_LinkUrl in OnFirstUpdate, but g_LinkUrl is a program-wide variable. It may hold a link that this view was never asked to show, and a view opened without a link would then load it. m_address holds only what this view was asked for.

Take an https address A in g_LinkUrl and a view without a browser. NavigateToLink returns 0 and Address() gives A, under both the present and the new lines. When OnFirstUpdate then succeeds, the present lines leave the browser with no navigation at all, while the new lines call Navigate(A). If A and then B are requested before the browser exists, m_address is B, so only B is loaded. If nothing was requested, m_address is empty and Navigate is not called, so the browser opens empty as it does now.

The late load goes through the same Navigate call, and the allowNavigation callback is already installed by then, so an address refused by the view's rule is refused here too. I ignore the return value, because OnFirstUpdate returns void and the early caller already received its 0. The usual order, first update and then UM_IE_NAVIGATE, does not load twice, since m_address is still empty when the browser is created.

A test should call NavigateToLink on a fresh view, expect 0 and the address from Address(), then run OnFirstUpdate and check that the browser starts loading that address. A second case should request two addresses and expect the later one. A third should run OnFirstUpdate with no request and expect no load. These checks need the web engine, because Navigate refuses every address without it. The comments on the class and in NavigateToLink also have to describe the delayed load.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QUrl>
+#include <memory>
 
 #include "common/globals.h"
 #include "common/state/view_registry.h"
@@ -15,9 +16,10 @@
 
 // Hosts one browser child inside a placeholder view and keeps it filling the client area. The
 // factory set by Install creates the view, and its second callback has OnFirstUpdate build the
-// browser. After that, window messages drive it: UM_IE_NAVIGATE loads the address in g_LinkUrl and
-// WM_SIZE refits the child. The browser puts its navigations to AllowNavigation, which lets a page
-// load, refuses it, or refuses it and queues a program command in its place.
+// browser. Window messages drive it: UM_IE_NAVIGATE loads the address in g_LinkUrl and WM_SIZE
+// refits the child. An address that arrives before the browser is ready is kept, and OnFirstUpdate
+// loads it as soon as the browser is there. The browser puts its navigations to AllowNavigation,
+// which lets a page load, refuses it, or refuses it and queues a program command in its place.
 CIEBrowserView::CIEBrowserView() : CPlaceholderView("WebInfo", "资讯") {}
 
 CIEBrowserView::~CIEBrowserView() {
@@ -29,18 +31,20 @@
 void CIEBrowserView::OnFirstUpdate() {
   OnInitialUpdate();
   if (m_browser) return;
-  m_browser = new CWebBrowser2(this);
-  m_browser->allowNavigation = [this](const std::string& url) { return AllowNavigation(url); };
-  m_browser->localFolder = g_HomePath;
-  // A null m_browser is the state the other methods test for, so a failed creation leaves a view
-  // that does nothing, and a later OnFirstUpdate can try again.
-  if (!m_browser->Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, this, IDC_BROWSER)) {
-    delete m_browser;
-    m_browser = nullptr;
-    return;
-  }
-  m_browser->SetSilent(1);
+  // m_browser stays null until the browser is usable. The other methods test for that, so a request
+  // during the creation is only kept, as one before it is.
+  auto browser = std::make_unique<CWebBrowser2>(this);
+  browser->allowNavigation = [this](const std::string& url) { return AllowNavigation(url); };
+  browser->localFolder = g_HomePath;
+  // A failed creation leaves a view without a browser; a later OnFirstUpdate can try again, and
+  // then loads what was asked for in the meantime.
+  if (!browser->Create("", WS_CHILD | WS_VISIBLE, RECT{0, 0, 1, 1}, this, IDC_BROWSER)) return;
+  browser->SetSilent(1);
+  m_browser = browser.release();   // from here on the view deletes it, as its parent
   FitBrowser();
+  // The browser is new, so an address already stored was asked for without one and never loaded.
+  // g_LinkUrl is not read here: it may hold a link that was not meant for this view.
+  if (!m_address.empty()) m_browser->Navigate(m_address);
 }
 
 bool CIEBrowserView::AllowNavigation(const std::string& url) {
@@ -65,8 +69,9 @@
 
 int CIEBrowserView::NavigateToLink() {
   if (g_LinkUrl.empty()) return 0;
-  // Kept even when there is no browser, so Address() tells what was asked for, not what was
-  // loaded.
+  // Kept even when there is no browser: Address() tells what was asked for, not what was loaded,
+  // and OnFirstUpdate loads the last address kept here once it has made the browser. The result
+  // is 0 until then.
   m_address = g_LinkUrl;
   return m_browser ? m_browser->Navigate(m_address) : 0;
 }
